"Save selected" writes to whatever file is chosen, including the one the open scene belongs to. The selection then replaces the whole scene on disk, and the user is told that saving succeeded. The suggested name can even lead there when the first object is called like the scene's file. Refuse that file with a message that says why and what to do instead, and suggest a different name in that case. An exception thrown while the selection is being written, such as running out of memory, should also reach the user as a message.

Today saveSelected clones the selected trees, opens a file dialog and passes the chosen path straight to saveVxu. The result goes to tellSaved. That covers failures which saveVxu returns as an error text, but two cases are left out. One is a write that succeeds and still destroys something the user wanted to keep. The other is a failure that arrives as an exception instead of a returned error.

The first case is the serious one. The scene document remembers the file the scene belongs to, and saveVxu replaces its target in one step. If the user picks that same file, it ends up holding only the selection, and tellSaved receives a success. The dialog probably asks before replacing an existing file, but a general question of that sort does not say that this file is the scene itself. The document is not told about the write either, so an unchanged scene probably still counts as saved and could be closed without a question.

The present suggestion makes this mistake easy. Take a scene that belongs to /work/part.vxu and holds two objects, "part" and "bolt", with only "part" selected. The present lines suggest "part" with the extension ".vxu". If the user accepts that in /work, the file loses "bolt" and the user is told it was saved. With the new lines the suggestion is "part selection", and choosing /work/part.vxu anyway gives a message while the file stays as it was.

I refuse the scene's own file outright and do not ask for confirmation. A person who wants the whole scene in that file already has "Save scene", and the message names that command. A person who wants only the selection can choose another name. A question would need a further dialog and a second path through the callback, for an outcome that hardly anybody wants. The refusal can be an ordinary error in the tl::expected that tellSaved already takes, so it is displayed the same way as any other failed save.

The check belongs in the callback, after the file has been chosen, and not before the dialog opens. The existing comment in saveSelected already says that the scene may change while the dialog stands open, and the scene's file may change with it. Asking sceneDocument().file() just before writing compares against the file that counts at that moment. The suggested name is different: it can only be worked out when the dialog opens. It is a convenience, and the later check is what protects the file.

Comparing two paths as text is not enough, because the same file can be reached through a symbolic link or a differently spelled path. std::filesystem::equivalent answers that for files that exist, and its std::error_code overload reports a missing file without throwing. If the scene's file has been deleted or moved away, equivalent returns false, yet writing there would still put the selection where the scene belongs. For that case I also compare the absolute, lexically normalised paths. A scene without a file has an empty path and returns false at once, so saving from a new scene works as before. A hard link to the scene's file is refused too, which is stricter than necessary but harmless.

The second case is exceptions. Writing a large selection means building the file's contents, which probably takes a lot of memory, and an allocation failure there would leave the lambda as std::bad_alloc and travel on into the dialog code and the viewer's loop. Whether something further up catches it would have to be checked, but even then the user would hardly learn that this particular save had failed. I catch it around saveVxu, where the operation is known, and turn it into an error text. std::bad_alloc gets its own sentence because its what() text means little to a user. Other standard exceptions keep their what() text after a short introduction.

I leave the cloning outside that handling. The clones share their geometry with the scene, so making them costs little compared with writing them. Errors that saveVxu returns itself pass through with their text unchanged, and a successful write still reaches tellSaved as a success with the same path. Nothing changes for a selection saved to an unrelated file.

The suggestion keeps its present rules: the first object's name, or "objects" when that name is empty. Only when the result equals the stem of the scene's file does " selection" follow it. The comparison has to come after the fallback, because a scene saved as objects.vxu with an unnamed first object runs into the same clash. With no scene file the stem is empty, and since the name never is by then, the suggestion stays as it is.

A test should save a scene with two objects, select one, choose the scene's file, and check that an error is shown and that the file still reads back with both objects. The same choice through a symbolic link, and after the scene's file has been deleted, should be refused as well. A different path should still produce a file with the selection alone. For the name, the cases worth pinning are a matching name, a name that does not match, an empty name, and a scene that has no file.

@@ -3,7 +3,9 @@
  * files, save, save as, save selected and quit. New scene hands its clearing to UnsavedWork::leave
  * instead of clearing at once. Save selected clones each selected object that has no selected
  * ancestor, places each clone at its world transform and writes them to one .vxu file chosen in a
- * dialog, reporting the result through tellSaved.
+ * dialog, reporting the result through tellSaved. The file that the open scene belongs to is
+ * refused there, since the selection alone would replace the whole scene in it, and an exception
+ * thrown while writing is reported like any other failure.
  */
 #include <VXMesh/formats/VxuFormat.h>
 #include <VXMesh/scene/VisualObjects.h>
@@ -17,6 +19,14 @@
 #include <VXViewer/system/UserDirs.h>
 #include <VXViewer/tools/FunctionItem.h>
 #include <VXViewer/window/Window.h>
+
+#include <tl/expected.hpp>
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace VX
 {
@@ -44,6 +54,20 @@
         } );
 }
 
+bool isFileOfScene( const std::filesystem::path& file )
+{
+    const auto& own = sceneDocument().file();
+    if ( own.empty() )
+        return false;
+    // Finds the same file behind links and other spellings, but only where it exists.
+    std::error_code error;
+    if ( std::filesystem::equivalent( file, own, error ) )
+        return true;
+    // The scene's file may have been deleted meanwhile; its place still belongs to the scene.
+    const auto chosen = std::filesystem::absolute( file, error ).lexically_normal();
+    return !chosen.empty() && chosen == std::filesystem::absolute( own, error ).lexically_normal();
+}
+
 bool hasSelectedAncestor( const Object& object )
 {
     // Walks up the parent chain to the root.
@@ -51,6 +75,35 @@
         if ( parent->isSelected() )
             return true;
     return false;
+}
+
+std::string suggestedName( const Object& first )
+{
+    const auto name = first.name().empty() ? std::string( "objects" ) : first.name();
+    // The name of the scene's own file would lead to the one file that is refused.
+    return name == sceneDocument().file().stem().string() ? name + " selection" : name;
+}
+
+tl::expected<void, std::string> writeSelected(
+    const std::filesystem::path& file, const std::vector<std::shared_ptr<Object>>& objects )
+{
+    // Asked only now, since the scene may have got another file while the dialog was open.
+    if ( isFileOfScene( file ) )
+        return tl::make_unexpected( "\"" + file.filename().string() +
+            "\" is the file of the open scene, which the selected objects alone would replace. "
+            "Choose another file, or use \"Save scene\" to save everything." );
+    try
+    {
+        return saveVxu( file, objects );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        return tl::make_unexpected( std::string( "There is not enough memory to write the selected objects." ) );
+    }
+    catch ( const std::exception& e )
+    {
+        return tl::make_unexpected( std::string( "The selected objects could not be written: " ) + e.what() );
+    }
 }
 
 void saveSelected()
@@ -69,10 +122,10 @@
         }
     if ( objects.empty() )
         return;
-    // The first object's name is suggested for the file, or "objects" when it has none.
-    const auto name = objects.front()->name();
-    menu()->saveFileDialog( name.empty() ? "objects" : name, ".vxu",
-        [objects]( const std::filesystem::path& file ) { tellSaved( saveVxu( file, objects ), file ); } );
+    // The first object's name is suggested for the file, or "objects" when it has none; either is
+    // extended when the scene's file is called the same.
+    menu()->saveFileDialog( suggestedName( *objects.front() ), ".vxu",
+        [objects]( const std::filesystem::path& file ) { tellSaved( writeSelected( file, objects ), file ); } );
 }
 
 const FunctionItemRegistrar cNew( FunctionItemParams{
